Three login tests do not prove that the client ever sent its login: the one where the connection closes before the verdict, the one with the wrong result tag and the one where verdict 0 means a wrong password. Each script waits for the login but ignores whether it arrived, so a client that gives up right after the hello with the expected text and exit code still passes. These tests should fail unless the client sent a login with the right protocol version and the digest for the peer's challenge. The messages and exit codes they already check must stay as they are.

The scripts of `ConnectionClosedBeforeTheVerdict`, `WrongResultTag` and `VerdictZeroIsAWrongPassword` all begin with `link.SendHello()` followed by `link.ReceiveLogin()`. `ReceiveLogin` returns a `std::optional<protocol::LoginFrame>`, and all three scripts discard it. An empty optional means that the client closed the connection before it had sent a whole login frame. The script goes on to its next send in either case, so the test never learns whether the login phase took place.

The tests therefore judge the client only by `r.exitCode` and `r.out`. That is weakest in `ConnectionClosedBeforeTheVerdict`, because "Unable to talk with server" is a generic text that a client could just as well print when it fails on the hello. The test is named after a failure that comes later, between the login and the verdict, yet nothing in it ties the message to that moment. The other two tests have more specific texts, but they share the gap: they claim to show how the client reacts to a login result without showing that the client logged in.

Take a client that reads the hello, closes at once, prints "Unable to talk with server\n" and exits with 1. Under the present lines `ReceiveLogin` gives an empty optional that nobody looks at, the two bytes "\x01\x01" go to a peer that has left, and both expectations hold, so the test passes. With the result kept in `login`, the same client leaves `login` empty and the test fails with a message saying that the client closed before sending its login. A client that sends version 0x0102 and the proper digest, and then prints the same text, passes both before and after.

The last login test already does this properly at its end: it asserts that `login` holds a value, compares the version with `protocol::kProtocolVersion`, and compares the digest with `MakePasswordDigest("BlueOx", challenge)`. I want the same three checks in the other tests. Copying them three more times would spread the password and the digest rule over four places, so I move them into a small `ExpectLogin` helper in the anonymous namespace, which the last test calls as well. That test loses no check by this.

Checking only that something arrived would be a smaller change, but the version and digest are worth including. In the verdict 0 test in particular, a matching digest shows that "Invalid password" appears although the client answered the challenge correctly, so the message has to come from the verdict and not from a badly built login. The expected digest needs the challenge that the peer sent, so each script also stores `link.challenge()`. `SendHello` probably sends that same value, since `PeerLink` holds a single challenge and offers no way to change it; this is the one assumption I would confirm in its implementation.

The helper uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion returns only from the function that contains it, so `ExpectLogin` has to return `void`, and the calling test continues after a failure. I therefore make the call the last statement of each test, where nothing afterwards touches `login`. The existing checks on exit code and text run first and are reported even when the login is missing, which helps to tell a wrong message from a skipped phase.

The scripts run in the peer's own thread, so the variables they write need care. `login` and `challenge` are declared before the `ScriptedPeer` and captured by reference, which means that they outlive the peer and its thread. `VelkorAgainst` waits for the peer's script to end before it returns, so the test body reads both only after the script has finished writing them, and no extra synchronisation is needed.

I do not make the scripts stop early when the login is missing. In that case the client has already closed, so the remaining send cannot change the outcome, and the failed assertion explains what happened. What the scripts send stays the same in all three tests: two bytes, a result with tag 0x0102, and verdict 0. For a client that follows the protocol, the conversation is identical, and only the strictness of the tests changes.

@@ -7,6 +7,15 @@
 
 namespace e2e {
 namespace {
+
+// The login frame that must have reached the peer: the client's protocol version, and the digest
+// built from the password and the challenge this peer sent. Call it once the script has ended.
+void ExpectLogin(const std::optional<protocol::LoginFrame>& login,
+                 const protocol::Challenge& challenge) {
+  ASSERT_TRUE(login) << "the client closed before sending its login";
+  EXPECT_EQ(login->version, protocol::kProtocolVersion);
+  EXPECT_EQ(login->digest, protocol::MakePasswordDigest("BlueOx", challenge));
+}
 
 // A 34-byte hello, after which the script ends.
 TEST(Login, ShortHello) {
@@ -26,38 +35,52 @@
 }
 
 TEST(Login, ConnectionClosedBeforeTheVerdict) {
-  ScriptedPeer peer([](PeerLink& link) {
+  std::optional<protocol::LoginFrame> login;
+  protocol::Challenge challenge{};
+  ScriptedPeer peer([&](PeerLink& link) {
+    challenge = link.challenge();
     link.SendHello();
-    link.ReceiveLogin();
+    login = link.ReceiveLogin();
     // Two bytes, fewer than a full login result.
     link.Send(std::string("\x01\x01", 2));
   });
   RunResult r = VelkorAgainst(peer, {"-sysinfo"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Unable to talk with server\n");
+  // The message alone does not tell this failure from one during the hello.
+  ExpectLogin(login, challenge);
 }
 
 TEST(Login, WrongResultTag) {
-  ScriptedPeer peer([](PeerLink& link) {
+  std::optional<protocol::LoginFrame> login;
+  protocol::Challenge challenge{};
+  ScriptedPeer peer([&](PeerLink& link) {
+    challenge = link.challenge();
     link.SendHello();
-    link.ReceiveLogin();
+    login = link.ReceiveLogin();
     // Verdict 1 but a tag other than the one expected for a login result.
     link.SendLoginResult(1, 0x0102);
   });
   RunResult r = VelkorAgainst(peer, {"-sysinfo"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Communication with server failed\n");
+  ExpectLogin(login, challenge);
 }
 
 TEST(Login, VerdictZeroIsAWrongPassword) {
-  ScriptedPeer peer([](PeerLink& link) {
+  std::optional<protocol::LoginFrame> login;
+  protocol::Challenge challenge{};
+  ScriptedPeer peer([&](PeerLink& link) {
+    challenge = link.challenge();
     link.SendHello();
-    link.ReceiveLogin();
+    login = link.ReceiveLogin();
     link.SendLoginResult(0);
   });
   RunResult r = VelkorAgainst(peer, {"-sysinfo"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Invalid password\n");
+  // The digest was right, so the message comes from the verdict.
+  ExpectLogin(login, challenge);
 }
 
 // The hello arrives in 4-byte pieces 2 ms apart, so the client must assemble it over several
@@ -85,10 +108,7 @@
   RunResult r = VelkorAgainst(peer, {"-sysinfo"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Operation has completed successfuly.\n");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->version, protocol::kProtocolVersion);
-  // The digest must be built from the password and the challenge this peer sent.
-  EXPECT_EQ(login->digest, protocol::MakePasswordDigest("BlueOx", challenge));
+  ExpectLogin(login, challenge);
 }
 
 }  // namespace
